The selling-point line that subtitleOf returns decodes a dozen named entities, but leaves numeric references such as &#39; or &#x27; as they are, along with &nbsp;. Buyers then see raw markup where a quote or a blank belongs. Please decode decimal and hexadecimal references for the characters already known by name and for printable ASCII, and turn &nbsp; and its numeric forms into an ordinary blank. Blanks that decoding leaves at either end should be trimmed. A reference escaped once more, such as &amp;#39;, should be decoded too. Other or malformed references must stay exactly as written.

The present decodeSubtitleEntities holds a table of twelve named entities and calls text::replaceAll once per entry. That is the whole decoding, so a reference spelled with a number matches no entry and passes through untouched. The same goes for &nbsp;, which is missing from the table. The result of subtitleOf is stored as the subtitle of the item's texts, so whatever is left undecoded probably ends up in front of a reader.

The gap is awkward because the same character can be written both ways. The table turns &apos; into a quote, but &#39; is an equally valid spelling of that quote and stays as five literal bytes. Pages that escape quotes numerically are common, and it makes little sense for the result to depend on which spelling a page uses.

The simplest fix would be more rows, such as &#39; and &#34;. I do not want that, because each character has a decimal form, a hexadecimal form in either letter case, and variants with leading zeros such as &#039;. Parsing the number covers all of these at once. The range I need is small: the characters the table already knows, plus printable ASCII from 0x20 to 0x7E.

I stop there because the texts are GBK. A numeric reference gives a Unicode number, and turning an arbitrary one into GBK bytes needs a conversion that the headers used here do not declare. The table already carries the right text for the non-ASCII characters it names, so I give each row its Unicode number and let named and numeric decoding share the rows. For example, 8217 finds the same right single quote as &rsquo;. A number outside both sets, such as &#20013;, keeps its reference, which is better than writing wrong bytes into a GBK text.

The scan uses text::findText to locate each "&#", as that search steps over GBK characters. The digits go to std::from_chars with an unsigned 32-bit number and base 10 or 16. It accepts no sign for an unsigned type and reports overflow as an error, so a negative or absurdly long number is rejected without extra checks. A reference counts only when the digits are followed directly by a semicolon. If anything is wrong, the opening characters are copied and the scan goes on behind them, so a later valid reference in the same line is still found.

Order needs a decision. The names are applied one after another with &amp; first, so a doubly escaped &amp;lt; already comes out as a less-than sign today. I run the numeric pass after the names, which gives &amp;#39; the same treatment: the first step makes it &#39; and the numeric pass makes it a quote. In the other direction, &#38;lt; becomes &lt; and stops there, because the names are not applied again. The numeric pass copies decoded characters straight to its output, so it never rescans them either.

Decoding to a blank also affects trimming. At present both branches of subtitleOf trim first and decode last, which works because no current entry produces a blank. With &nbsp; and &#32; that is no longer true, and a leading &nbsp; would leave a blank at the front. So I move the final text::trimBlanks outside the decoding in both branches. For lines with only the twelve existing names this makes no difference, since none of them decodes to a blank. The mall branch keeps its earlier trim and still removes the TABs before decoding.

Take a page that is not a mall page and whose subtitle paragraph holds &nbsp;Men&#39;s shirt. The present code finds no entry to replace and returns that text as it stands. With the new code the names turn &nbsp; into a blank, the numeric pass turns &#39; into a quote, and the trim removes the leading blank, so the result is Men's shirt. For a mall paragraph holding 5&amp;#34; the present result is 5&#34;, and the new result is 5 followed by a double quote.

One consequence is that a paragraph holding nothing but &nbsp; now gives an empty subtitle, where today it gives the literal entity. That is the honest answer for a blank line. Control characters stay encoded, so &#9; and &#10; do not bring TABs or line breaks into a single line after the TABs have been removed. The declaration of subtitleOf promises a trimmed line with its entities decoded, and that description still fits, so nothing outside this code has to change.

A test should pin down &#39;, &#039;, &#x27; and &#X27; as the same quote, and &#8212; as the same dash that &mdash; gives. It should also check that &#20013;, &#39 without its semicolon, &#; and an overflowing number come back unchanged, and that a valid reference after a malformed one is still decoded. Blanks written as references at both ends belong in the cases for both values of isMall. The existing check with &amp; and &quot; in a mall paragraph should hold as it is.

@@ -1,6 +1,7 @@
 /*
  * Rewrites description texts with the library's text and pattern helpers. The selling-point line
- * and the mobile page list are cut out of answers between fixed markers, and address forms are
+ * and the mobile page list are cut out of answers between fixed markers, the line's character
+ * references are decoded by name and by number, and address forms are
  * unified to http. withoutActiveContent then strips markup, after the address forms are settled.
  * Every function takes and returns a whole text and keeps no state between calls.
  */
@@ -10,7 +11,11 @@
 #include "text/markers.h"
 #include "text/pattern.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace fenwright::media {
@@ -35,16 +40,66 @@
 constexpr std::string_view kNonWebValue = "(\"\\s*(?!http://|https://|//)[^\"]*\"|'\\s*(?!http://|https://|//)[^']*'"
                                           "|(?![\"']|http://|https://|//)[^\\s>]+)";
 
+// A character that a subtitle may carry as a reference: its entity name, its Unicode number and its text.
+struct SubtitleEntity {
+    std::string_view name;
+    std::uint32_t number;
+    std::string_view character;
+};
+
+constexpr SubtitleEntity kSubtitleEntities[] = {
+    {"&amp;", 38, "&"},     {"&apos;", 39, "'"},    {"&lt;", 60, "<"},      {"&gt;", 62, ">"},
+    {"&middot;", 183, "·"}, {"&rsquo;", 8217, "’"}, {"&mdash;", 8212, "—"}, {"&lsquo;", 8216, "‘"},
+    {"&quot;", 34, "\""},   {"&ldquo;", 8220, "“"}, {"&rdquo;", 8221, "”"}, {"&deg;", 176, "°"},
+    {"&nbsp;", 160, " "},
+};
+
+// The text of a Unicode number from the table or from printable ASCII; empty for any other number.
+std::string characterOf(std::uint32_t number) {
+    for (const SubtitleEntity& entity : kSubtitleEntities) {
+        if (entity.number == number) {
+            return std::string(entity.character);
+        }
+    }
+    return number >= 0x20 && number <= 0x7E ? std::string(1, static_cast<char>(number)) : std::string();
+}
+
+// Decodes "&#39;" and "&#x27;" forms. A reference that is malformed or has no known character stays as written.
+std::string decodeNumericReferences(std::string_view text) {
+    std::string decoded;
+    for (std::size_t start = text::findText(text, "&#"); start != text::kNotFound;
+         start = text::findText(text, "&#")) {
+        std::size_t digits = start + 2;
+        const bool isHex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+        if (isHex) {
+            ++digits;
+        }
+        const char* const end = text.data() + text.size();
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data() + digits, end, number, isHex ? 16 : 10);
+        std::string character;
+        if (error == std::errc() && stop != end && *stop == ';') {
+            character = characterOf(number);
+        }
+        if (character.empty()) {
+            decoded.append(text.substr(0, digits));
+            text.remove_prefix(digits);
+        } else {
+            decoded.append(text.substr(0, start)).append(character);
+            text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+        }
+    }
+    decoded.append(text);
+    return decoded;
+}
+
 std::string decodeSubtitleEntities(std::string text) {
-    const std::pair<std::string_view, std::string> entities[] = {
-        {"&amp;", "&"},   {"&apos;", "'"},  {"&lt;", "<"},    {"&gt;", ">"},    {"&middot;", "·"}, {"&rsquo;", "’"},
-        {"&mdash;", "—"}, {"&lsquo;", "‘"}, {"&quot;", "\""}, {"&ldquo;", "“"}, {"&rdquo;", "”"},  {"&deg;", "°"},
-    };
-    // The pairs are applied one after another over the whole text, in the table's order.
-    for (const auto& [entity, replacement] : entities) {
-        text = text::replaceAll(text, entity, replacement);
+    // The names are applied one after another over the whole text, in the table's order. The numbers
+    // come last, so "&amp;#39;" is decoded fully, just as "&amp;lt;" is.
+    for (const SubtitleEntity& entity : kSubtitleEntities) {
+        text = text::replaceAll(text, entity.name, entity.character);
     }
-    return text;
+    return decodeNumericReferences(text);
 }
 
 } // namespace
@@ -54,9 +109,10 @@
         // The paragraph is trimmed before and after the TABs go, so blanks left behind by removed
         // TABs are trimmed too.
         const std::string paragraph = text::trimBlanks(text::textBetween(pageText, "<p>", "</p>"));
-        return decodeSubtitleEntities(text::trimBlanks(text::replaceAll(paragraph, "\t", "")));
+        // The last trim follows the decoding, which can turn a reference into a blank.
+        return text::trimBlanks(decodeSubtitleEntities(text::replaceAll(paragraph, "\t", "")));
     }
-    return decodeSubtitleEntities(text::trimBlanks(text::textBetween(pageText, "subtitle#引号>", "</p>")));
+    return text::trimBlanks(decodeSubtitleEntities(text::textBetween(pageText, "subtitle#引号>", "</p>")));
 }
 
 std::string mobilePageList(std::string_view answer) {
